The test of the language tables checks installation too loosely. With a language installed it compares a single text of the program, it only ever installs a language over English, and a fault in a table ends the test before installation is tried at all. Check installation separately from the table's contents, against every text in the catalogue, and also when one language replaces another. The check of which table the user's wanted languages lead to stops at its first mismatch and doesn't say what was chosen. Let each list pass or fail separately, show the result, and cover more lists.

The function `everyTableIsWhole` does two jobs at the moment. It first verifies that the table has no faults and no unknown ids, and then, in the same body, it installs the language and looks at the button captions and `klCancel()`. These jobs fail for different reasons: the first depends on the contents of a `.ts` file, the second on `Languages::install` and on Qt's own translations.

`QVERIFY2` returns from the test function when it fails. If one message in a table is untranslated, `faults` is not empty and the function ends there, so nothing is learnt about installing that language. Someone who changes the installation code while a translation is still pending loses exactly the check they need. I therefore end the function after the check on `unknown` and let the rest become a test of its own, `everyLanguageIsInstalled`.

The new test needs the same rows, one per language. Its data function simply calls `everyTableIsWhole_data`, so there is still one place that decides which languages are tried. A second loop over the shipped languages would work as well, but it could drift from the first. The lambda `captions` and its comment can stay where they are, because only the new test uses them.

The second weakness is how little of the program's text is examined after `Languages::install(language)`. Only `klCancel()` is compared with `klCancel(language)`. The catalogue's constants belong to several owners, among them `VantryUtil`, and the header promises that each one is looked up in the table in force. One constant of one owner says little about the others, for instance about a key that is spelt differently where it is looked up.

I add a helper, `wrongTexts`, which walks `entries()` and calls `_GetLocalizedString` with the key and the English text but without a language. That is the form the windows use, and it stands for the table in force. The expected text is what `Languages::lookUp` returns for the named table, or the English text when the table name is empty. The helper returns the keys that differ, joined by blanks, so `QCOMPARE` against an empty `QString` prints them when something is wrong. A plain count of mismatches would fail just as surely but would leave the reader to search for the key.

This does not replace the comparison of `klCancel()`. The helper goes through `_GetLocalizedString` directly, whereas `klCancel()` goes through the function that `VTU_CONSTANT` declares. Both routes matter, so I keep the existing line next to the new one. If a table lacks an entry, `lookUp` gives a null string while `_GetLocalizedString` falls back to English, so the helper names that key too. That overlaps with the table test, but it is a true statement about the installed language and I see no reason to suppress it.

The third gap is the order of installation. Each run goes from English to one language and back to none. The header says that `install` puts a table in force in place of any before, and nothing here exercises that. An implementation that stacked a new translator on an old one could pass the present sequence and still leave remnants of the first language wherever the second has no text. Qt's captions are the likeliest place for this, since their completeness is outside the program's control.

So the test records the captions as `translated` after installing over English, then installs another shipped language, checks the catalogue in that one, and installs the language under test directly over it. The captions must equal `translated` again, and the catalogue must come out in the right language. The other language is the next one in `shipped()`, and the modulo takes the last one back to the first. Trying every pair would give more combinations, but each language already appears twice as the one replaced and twice as the replacement, which seems enough for this contract.

At the end `Languages::install({})` must restore English. The existing comparison with `english + ownEnglish` stays, and the helper with an empty table name adds that each catalogue text is its `entry.english` again. With the table "de", for example, the present lines compare just the text for cancelling; the new ones compare every entry with the German table, and after the final call every entry with its English text.

The last test, `theUsersLanguageIsTaken`, has a similar fault in its reporting. It loops over an array of pairs and passes only `wanted` as the message of `QVERIFY2`. Suppose `choose` wrongly returned "de" for "en-GB de". The present lines would print "en-GB de" without the result, and the five lists after it would not be tried. With a data function, the row "English first" fails alone, `QCOMPARE` shows "de" against the empty string, and the remaining rows still run.

I considered keeping the loop and gathering faults in a list, but rows are what QtTest offers for this, and a single one can be run by name. Row names also let me say what each list stands for, so most of the comment above the function becomes unnecessary. `addColumns` from `TestRunner.h` declares both columns in one line. The empty list needs a name of its own, because an empty row name would be useless in a report; it is called "nothing wanted".

All nine present lists keep their expected tables. I add only lists whose result follows from the header of `Languages`. "it-IT en-GB" must give "it", since English ends the search only when it is reached. "pt" must give "pt_BR", and "zh-Hans-CN" must give "zh_CN" because it names the same script. "zh-TW fr" must give "fr", because another script of Chinese does not fit and, unlike English, does not end the search. "tlh fi-FI" must give nothing, since neither language has a table.

The comment at the top of the file describes what is checked, so it has to mention that a language is also installed over another and that the whole catalogue is compared. The extra cost is a few lookups per catalogue entry and language, which should be small since the tables are loaded once by the first `lookUp`. If a check returns early with a language still installed, `cleanup` probably resets it as it does for the other tests, so the new test needs no guard of its own.

@@ -2,9 +2,10 @@
  * Checks the translation tables against the catalogue of English texts. The VTU_CONSTANT names in
  * the sources must all be in the catalogue and add up to its size. Each shipped .ts file must hold
  * exactly the catalogue's messages, each one translated and matching the English in placeholders,
- * line breaks, & marks and a leading blank. Installing a language must switch both Qt's own button
- * captions and the program's texts, and installing none must bring both back. Last, choose() is
- * tried on lists of the user's preferred languages.
+ * line breaks, & marks and a leading blank. Installing a language, over English or over another
+ * language, must switch both Qt's own button captions and every text of the catalogue, and
+ * installing none must bring both back. Last, choose() is tried on lists of the user's preferred
+ * languages, a row for each.
  */
 #include <QDialogButtonBox>
 #include <QDirIterator>
@@ -45,6 +46,18 @@
       .arg(text.count(u'\n'))
       .arg(text.count(u'&'))
       .arg(text.startsWith(u' ') ? u", blank before"_s : QString());
+}
+
+/// The keys of the texts that, with no language asked for, do not come out as `table` has them; an
+/// empty table stands for English.
+static QString wrongTexts(const QString& table) {
+  QStringList wrong;
+  for (const Entry& entry : entries()) {
+    const QString expected = table.isEmpty() ? QString::fromUtf8(entry.english) : Languages::lookUp(table, entry.key);
+    const QString text = VTULocalization::_GetLocalizedString(entry.key, entry.english);
+    if (text != expected) wrong << QString::fromLatin1(entry.key);
+  }
+  return wrong.join(u' ');
 }
 
 class tst_Tables : public QObject {
@@ -95,6 +108,12 @@
     for (const QString& fault : std::as_const(faults)) qWarning().noquote() << language << fault;
     QVERIFY2(faults.isEmpty(), "the target update-languages prepares the table");
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
+  }
+
+  // Apart from the test above, so that a fault in a table does not hide one in the installation.
+  void everyLanguageIsInstalled_data() { everyTableIsWhole_data(); }
+  void everyLanguageIsInstalled() {
+    QFETCH(QString, language);
 
     // A standard button box takes its captions from Qt's own translations, so they change only if
     // Qt has a table for the language.
@@ -104,28 +123,48 @@
     };
     const QString english = captions(), ownEnglish = VTULocalization::klCancel();
     Languages::install(language);
-    QVERIFY2(captions() != english, "Qt speaks the language too");
+    const QString translated = captions();
+    QVERIFY2(translated != english, "Qt speaks the language too");
     // With a language installed, klCancel() without an argument gives that language's text.
     QCOMPARE(VTULocalization::klCancel(), VTULocalization::klCancel(language));
+    QCOMPARE(wrongTexts(language), QString());
+
+    // Installed straight over another language, it must leave nothing of that one behind.
+    const QStringList shipped = Languages::shipped();
+    const QString other = shipped.at((shipped.indexOf(language) + 1) % shipped.size());
+    Languages::install(other);
+    QCOMPARE(wrongTexts(other), QString());
+    Languages::install(language);
+    QCOMPARE(captions(), translated);
+    QCOMPARE(wrongTexts(language), QString());
+
     Languages::install({});
     QCOMPARE(captions() + VTULocalization::klCancel(), english + ownEnglish);
+    QCOMPARE(wrongTexts({}), QString());
   }
 
-  // The first wanted language with a table wins, and a regional variant falls to its table, pt_PT
-  // to pt_BR; English listed before any table gives no table, as do another script of Chinese and
-  // an empty list.
+  // The wanted languages stand in one string, the most wanted first; no table means English.
+  void theUsersLanguageIsTaken_data() {
+    addColumns<QString, QString>("wanted", "table");
+    QTest::newRow("language with a table") << u"fr"_s << u"fr"_s;
+    QTest::newRow("regional variant") << u"de-AT"_s << u"de"_s;
+    QTest::newRow("first with a table") << u"tlh fi-FI it-IT de"_s << u"it"_s;
+    QTest::newRow("English first") << u"en-GB de"_s << QString();
+    QTest::newRow("English after a table") << u"it-IT en-GB"_s << u"it"_s;
+    QTest::newRow("territory of the table") << u"pt-BR"_s << u"pt_BR"_s;
+    QTest::newRow("other territory rather than English") << u"pt_PT"_s << u"pt_BR"_s;
+    QTest::newRow("no territory") << u"pt"_s << u"pt_BR"_s;
+    QTest::newRow("same script") << u"zh_SG"_s << u"zh_CN"_s;
+    QTest::newRow("same script by name") << u"zh-Hans-CN"_s << u"zh_CN"_s;
+    QTest::newRow("another script") << u"zh-TW zh-Hant"_s << QString();
+    QTest::newRow("another script before a table") << u"zh-TW fr"_s << u"fr"_s;
+    QTest::newRow("nothing fits") << u"tlh fi-FI"_s << QString();
+    QTest::newRow("nothing wanted") << QString() << QString();
+  }
   void theUsersLanguageIsTaken() {
-    const std::pair<QString, QString> rows[] = {{u"fr"_s, u"fr"_s},
-                                                {u"de-AT"_s, u"de"_s},
-                                                {u"tlh fi-FI it-IT de"_s, u"it"_s},
-                                                {u"en-GB de"_s, {}},
-                                                {u"pt-BR"_s, u"pt_BR"_s},
-                                                {u"pt_PT"_s, u"pt_BR"_s},  // rather than English
-                                                {u"zh_SG"_s, u"zh_CN"_s},
-                                                {u"zh-TW zh-Hant"_s, {}},  // another script
-                                                {{}, {}}};
-    for (const auto& [wanted, table] : rows)
-      QVERIFY2(Languages::choose(wanted.split(u' ', Qt::SkipEmptyParts)) == table, qPrintable(wanted));
+    QFETCH(QString, wanted);
+    QFETCH(QString, table);
+    QCOMPARE(Languages::choose(wanted.split(u' ', Qt::SkipEmptyParts)), table);
   }
 };
 
